The pixel tests for the DLL look only at single points. They read back the one pixel just written, so a stray write elsewhere on the screen passes. An off-screen write is tried at one point, and only its result is checked. Nothing tests that pixels drawn by GDI are read correctly by the commands, and the GDI comparison uses one screen size. Please make these tests compare the whole picture, as both GDI and the commands see it, including after refused writes, on screens of other shapes, after a thread ends, and when the fault-injection build draws.

The pixel test writes a point with qv_pset8, reads the same point with qv_pget8 and then compares GetPixel at the same (x, y) with the colour table. That shows that the intended pixel arrives. It says nothing about the other 59 pixels of the 12 by 5 screen. A command that writes the right byte and also disturbs a neighbour passes, unless the neighbour happens to be one of the three bytes checked directly afterwards.

The refusals are weaker still. The present lines try one off-screen write, at (12, 0), and check only that the result is -1. The public header defines that result as "outside, nothing written", and the second half of that promise is not tested. Reads are tried off the bottom and left edges only, and writes off the right edge only.

The choice of (12, 0) also hides the most likely mistake. Rows are stored bottom-up with no padding, so the offset of (x, y) on this screen is x + 12 * (4 - y). For (12, 0) that gives 60, just past the 60 bytes of the picture. If a missing bounds check let the write through, the damage would fall outside the picture, where comparing pixels cannot find it.

A point such as (-1, 3) is more telling. Its offset is -1 + 12 * 1 = 11, which is the byte of (11, 4), and the test has already established that this byte holds 40. Suppose qv_pset8 stored 77 there and still returned -1. The present lines never try that point, and a check on the result alone would accept it. With the new lines, the comparison finds 77 where 40 belongs and fails at (11, 4).

So I want one helper that compares a complete screen with an expected picture. check_picture takes the picture with its top row first, which is how a person reads coordinates. It asks both qv_pget8 and GetPixel about every position. Two independent readers matter here, because a write and a read in the library that share the same wrong addressing would agree with each other, while GDI would not agree with them.

A memcmp over s.bits would be shorter, but I decide against it. It would need the expected picture in bottom-up order, so the test would repeat the addressing rule it is meant to verify. It would also bypass both the command and GDI. The direct checks on s.bits that already exist stay, since they pin the memory layout explicitly.

The helper reports only the first pixel that differs and then returns. An addressing fault usually moves whole rows, and sixty messages would bury the useful one. The message carries the position, the result of qv_pget8, the colour GDI shows and the expected index and colour. The caller passes __LINE__, so a failure points to the step that broke the picture and not to the inside of the helper. The helper calls GdiFlush before it reads, just as the existing comparison does.

In the points loop, the test now records each written index in the expected picture and compares everything after each write. The first write must therefore leave 59 zero pixels, and the last must leave the earlier points in place. dib_screen_make promises a screen with every pixel 0, so a zero-filled array is the right start. The single-point GetPixel check remains, because it gives the clearest message for a plain misplacement.

The refusals become a small table that goes past every edge, and each point is tried with both commands. The three calls that exist today keep their points and their expected results, -1 for the write and -512 for the reads. Only the index offered at (12, 0) changes, from 1 to 77, which makes no difference to a refused write. One comparison after the loop is enough, because 77 appears nowhere in the expected picture, so any accepted write inside it shows up.

The opposite direction needs its own test. On a 16 by 16 screen, GDI draws each palette index once with SetPixel, and the comparison then requires qv_pget8 to return the matching index. This works only if the colours are all different, because GDI picks the index from the colour. The table already used by the pixel test has that property, since its red component equals the index. I move it into distinct_colours so that both tests use the same one. As an example, entry 35 is drawn at (3, 2) and must read as -35. Then qv_pset8 stores 200 at that place, and both readers must see the newer value.

A 12 by 5 screen is a single shape, and a mix-up of width and height can depend on the shape. I add a screen with a single row, one that is taller than wide and one that is much wider than tall. Each width is a multiple of 4, because a DIB pads its rows to 4 bytes while the record's rows are exactly as long as the width. Every pixel gets its position number plus one, so no two pixels agree and an unwritten pixel, still 0, is visible. On the 20 by 3 screen, for instance, (19, 2) must hold 60.

The thread test reads one pixel after the thread has ended and expects -99. Thread notifications reach the DLL's entry point, so a mistake there could touch more than the one pixel being read. Comparing all 16 pixels costs almost nothing and turns the check into a statement about the complete screen.

The fault-injection build is similar. Once it loads, the only command the present lines call is qv_getpallock(7, 0, 0, 0), and they expect 0, which is also what a command that does nothing would return. I let its qv_pset8 draw index 60 at (3, 1) on a 4 by 4 screen and compare the result. The helper reads through the DLL under test, which is fine here: qv_pget8 works only on the screen it is given, and GDI gives a second opinion.

All the expected values follow from the header's description of the two commands or from GDI's own colour table, so the tests should pass with the library as it stands. One limit remains: the comparison sees only bytes inside the picture, so a write before or after the buffer is caught by the result alone. That is why the table of refused points mixes offsets that fall outside the buffer with offsets that land on real pixels.

@@ -11,6 +11,39 @@
     const BYTE *base = (const BYTE *)m;
     const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)base;
     return (const IMAGE_NT_HEADERS32 *)(base + dos->e_lfanew);
+}
+
+static COLORREF colour_of(const RGBQUAD &q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+/* distinct_colours: 256 colours, no two alike, so that a colour GDI shows or
+ * is given stands for one palette index. */
+static void distinct_colours(RGBQUAD *colours)
+{
+    for (int i = 0; i < 256; i++)
+        colours[i] = RGBQUAD{(BYTE)(255 - i), (BYTE)(i * 7), (BYTE)i, 0};
+}
+
+/* check_picture: every pixel of the screen, both as qv_pget8 returns it and
+ * as GDI shows it, is the palette index in picture, whose top row comes
+ * first. Only the first pixel that differs is reported, at the caller's
+ * line. */
+static void check_picture(dib_screen *s, const uint8_t *picture, int line)
+{
+    const int w = s->rec.width, h = s->rec.height;
+    GdiFlush();
+    for (int i = 0; i < w * h; i++) {
+        const int x = i % w, y = i / w, index = picture[i];
+        const int32_t got = cmd("qv_pget8", as_word(&s->rec), x, y, 0);
+        const COLORREF shown = GetPixel(s->dc, x, y);
+        const COLORREF want = colour_of(s->table[index]);
+        if (got == -index && shown == want)
+            continue;
+        char what[160];
+        snprintf(what, sizeof what, "pixel (%d, %d): qv_pget8 gives %d, GDI shows 0x%06lx; expected %d, 0x%06lx", x, y,
+                 (int)got, (unsigned long)shown, -index, (unsigned long)want);
+        win_fail(__FILE__, line, what);
+        return;
+    }
 }
 
 WIN_TEST(export_directory_lists_exactly_the_commands)
@@ -149,12 +182,13 @@
 }
 
 /* What qv_pset8 writes is what GDI shows at the same (x, y): the record's
- * bottom-up addressing agrees with the real bitmap. */
+ * bottom-up addressing agrees with the real bitmap. No other pixel changes,
+ * and a refused (x, y) changes none at all. */
 WIN_TEST(pixels_land_where_gdi_reads_them)
 {
     RGBQUAD colours[256];
-    for (int i = 0; i < 256; i++)
-        colours[i] = RGBQUAD{(BYTE)(255 - i), (BYTE)(i * 7), (BYTE)i, 0};
+    distinct_colours(colours);
+    uint8_t picture[12 * 5] = {0};
     dib_screen s;
     CHECK(dib_screen_make(&s, 12, 5, colours));
     const int32_t scr = as_word(&s.rec);
@@ -167,14 +201,66 @@
         COLORREF want = RGB(colours[p.index].rgbRed, colours[p.index].rgbGreen, colours[p.index].rgbBlue);
         GdiFlush();
         CHECK_EQ(GetPixel(s.dc, p.x, p.y), want);
+        picture[p.y * 12 + p.x] = (uint8_t)p.index;
+        check_picture(&s, picture, __LINE__);
     }
     CHECK_EQ(s.bits[4 * 12 + 11], 20); /* (11, 0): the top row is the last in memory */
     CHECK_EQ(s.bits[11], 40);          /* (11, 4): the bottom row is the first */
     CHECK_EQ(s.bits[0], 30);
-    CHECK_EQ(cmd("qv_pset8", scr, 12, 0, 1), -1);
-    CHECK_EQ(cmd("qv_pget8", scr, 0, 5, 0), -512);
-    CHECK_EQ(cmd("qv_pget8", scr, -1, 0, 0), -512);
+    /* Past every edge. By offset alone some of these would be real pixels:
+     * (-1, 3) is the byte of (11, 4), and (12, 1) that of (0, 0). */
+    struct {
+        int x, y;
+    } outside[] = {{-1, 0}, {12, 0}, {0, -1}, {0, 5}, {-1, 3}, {12, 1}, {12, 5}};
+    for (const auto &p : outside) {
+        CHECK_EQ(cmd("qv_pset8", scr, p.x, p.y, 77), -1);
+        CHECK_EQ(cmd("qv_pget8", scr, p.x, p.y, 0), -512);
+    }
+    check_picture(&s, picture, __LINE__);
     dib_screen_free(&s);
+}
+
+/* The other way round: what GDI draws at (x, y), qv_pget8 reads there. The
+ * 256 pixels show each palette index once. */
+WIN_TEST(pixels_gdi_draws_are_read_where_it_drew_them)
+{
+    RGBQUAD colours[256];
+    distinct_colours(colours);
+    dib_screen s;
+    CHECK(dib_screen_make(&s, 16, 16, colours));
+    uint8_t picture[16 * 16];
+    for (int i = 0; i < 256; i++) {
+        const COLORREF c = colour_of(colours[i]);
+        CHECK_EQ(SetPixel(s.dc, i % 16, i / 16, c), c);
+        picture[i] = (uint8_t)i;
+    }
+    check_picture(&s, picture, __LINE__);
+    /* A pixel that both have written shows the later value. */
+    CHECK_EQ(cmd("qv_pset8", as_word(&s.rec), 3, 2, 200), 0);
+    picture[2 * 16 + 3] = 200;
+    check_picture(&s, picture, __LINE__);
+    dib_screen_free(&s);
+}
+
+/* Screens of other shapes: a single row, taller than wide, much wider than
+ * tall. Every pixel gets an index of its own, none of them the 0 that a
+ * pixel never written would keep. */
+WIN_TEST(every_pixel_lands_on_screens_of_other_shapes)
+{
+    struct {
+        int w, h;
+    } shapes[] = {{4, 1}, {4, 9}, {20, 3}};
+    for (const auto &z : shapes) {
+        dib_screen s;
+        CHECK(dib_screen_make(&s, z.w, z.h));
+        uint8_t picture[20 * 3];
+        for (int i = 0; i < z.w * z.h; i++) {
+            picture[i] = (uint8_t)(i + 1);
+            CHECK_EQ(cmd("qv_pset8", as_word(&s.rec), i % z.w, i / z.w, i + 1), 0);
+        }
+        check_picture(&s, picture, __LINE__);
+        dib_screen_free(&s);
+    }
 }
 
 /* A thread the host starts and ends sends thread notifications, which must
@@ -191,6 +277,9 @@
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
     CHECK_EQ(cmd("qv_pget8", as_word(&s.rec), 2, 2, 0), -99);
+    uint8_t picture[4 * 4] = {0};
+    picture[2 * 4 + 2] = 99;
+    check_picture(&s, picture, __LINE__);
     dib_screen_free(&s);
 }
 
@@ -232,6 +321,17 @@
         CHECK(getpallock != nullptr);
         if (getpallock)
             CHECK_EQ(getpallock(7, 0, 0, 0), 0);
+        command_fn pset8 = command_in(m, "qv_pset8");
+        CHECK(pset8 != nullptr);
+        if (pset8) {
+            dib_screen s;
+            CHECK(dib_screen_make(&s, 4, 4));
+            uint8_t picture[4 * 4] = {0};
+            picture[1 * 4 + 3] = 60;
+            CHECK_EQ(pset8(as_word(&s.rec), 3, 1, 60), 0);
+            check_picture(&s, picture, __LINE__); /* read by the DLL under test and by GDI */
+            dib_screen_free(&s);
+        }
         FreeLibrary(m);
     }
     SetEnvironmentVariableA("QV_PIX8_FAIL_AT", nullptr);
